The CdRomWorker tests barely check when the drive is being polled. After a successful eject, the test expects status 1, but that is also the value a worker holds before it has reported anything, so the check can pass even if polling never resumed. After an eject that gives up, polling is not checked at all. No test shows that a stopped worker stays silent when the disc changes, or that it reports again once restarted. Please cover these cases, so that a worker that silently stops watching the drive fails the tests.

The weak point is the end of ejectRetries. When result is 0 it builds a QSignalSpy that nothing reads, and then waits with QTRY_COMPARE for worker.status() to become 1. The header documents status() as the last status reported, and as 1 before any report. Status 1 also means that the tray is open. The expected value is therefore the same as the starting value.

The present setup does nothing to separate the two meanings. It inserts the data disc, sets the eject failures, starts the worker and calls eject() without waiting for a report. With failures at 0, the status may still be 1 from construction when the eject begins. QTRY_COMPARE would then succeed at once, even if the poll timer never ran again. The comment above the check claims that the open tray is reported, but the check does not prove it.

The remedy is to bring the worker to a different status before ejecting. I wait until the data disc is reported as 3 and only then set the failures and call eject(). For the row with 0 failures, the status is now 3 before the eject and has to change to 1 afterwards, which needs a poll after the eject. I also start the worker before inserting the disc, so the insertion is a change that happens while the worker is already watching. The log capture still begins just before the eject, so the existing line counts keep their meaning.

The row where eject() returns -1 needs the same attention, because the header promises that polling resumes either way. At present that row skips the polling check entirely. After kEjectAttempts failures, which is 10, the simulated drive still holds its disc, as the preceding comparison already asserts. Nothing would therefore move the status away from 3 by itself. I call removeDisc(), which opens the tray, and wait for 1. Both outcomes then share one final check, and the branch only decides who opens the tray.

I considered reading the unused spy instead and expecting exactly one signal after the eject. That would tie the test to whether a report arrives during eject() or just after it, which is not what this test is about. Once the status is known to be 3, the move to 1 is sufficient evidence, so the spy can go.

Stopping and restarting deserve a test of their own, pollingStopsAndRestarts. It waits for an audio disc to be reported as 2, calls stop(), attaches a spy and takes the disc out. While the worker is stopped, the spy must stay empty and status() must stay 2. If the timer kept running, the removal would be reported as 1 and both checks would fail. A data disc inserted after the second start() must then bring the status to 3. The header says that the first start() call creates the poll timer, which implies that later calls are legitimate.

Checking for silence needs a bounded wait, since there is no signal to wait for. I derive it from the worker's own interval: twenty times Platform::scaledMsec(CdRomWorker::kPollMsec). At a time scale of 0.01, the 100 ms interval becomes 1 ms, so the wait is about 20 ms. That leaves room for many polls without slowing the suite, and it follows the constant if the interval changes.

After the restart I do not assert how many reports arrive. A poll might see the empty open tray before the data disc is in, or it might see only the new disc, and both are reasonable. The final status of 3 is the part worth pinning down, because it can only come from polling that runs again. The comment that describes the test class also has to mention stopping and restarting. The worker itself needs no change for any of this.

@@ -19,7 +19,8 @@
 using Platform::SimMedia;
 
 // Drives CdRomWorker against the simulated drive of the SimMedia singleton, covering the status
-// reports from polling, eject retries, an eject through the Linux backend on a node that is no
+// reports from polling, stopping and restarting the polling, eject retries with the polling that
+// follows them, an eject through the Linux backend on a node that is no
 // drive, emergency eject, and diskOk. Each test changes the drive through SimMedia and observes
 // the worker through its statusChanged and finished signals, a LogCapture on lcLibrary, and
 // SimMedia's count of eject commands. init gives each test a fresh SimStorageRoot and makes any
@@ -34,6 +35,7 @@
 
     void statusOfTheDrive_data();
     void statusOfTheDrive();
+    void pollingStopsAndRestarts();
     void ejectRetries_data();
     void ejectRetries();
     void ejectOfANodeThatIsNoDrive();
@@ -115,6 +117,28 @@
     QCOMPARE(finished.size(), 1);
 }
 
+void CdRomWorkerTest::pollingStopsAndRestarts()
+{
+    SimMedia *sim = SimMedia::instance();
+    CdRomWorker worker;
+    worker.start();
+    QVERIFY(sim->insertDisc(SimMedia::AudioDisc, m_root->medium(QStringLiteral("audio"))));
+    QTRY_COMPARE(worker.status(), 2);
+
+    worker.stop();
+    QSignalSpy status(&worker, &CdRomWorker::statusChanged);
+    sim->removeDisc();
+    // Time enough for twenty polls: a timer still running would report the open tray.
+    QTest::qWait(20 * Platform::scaledMsec(CdRomWorker::kPollMsec));
+    QVERIFY(status.isEmpty());
+    QCOMPARE(worker.status(), 2);
+
+    // How many reports lead to the new disc is left open; only the last one counts here.
+    worker.start();
+    QVERIFY(sim->insertDisc(SimMedia::DataDisc, m_root->medium(QStringLiteral("data"))));
+    QTRY_COMPARE(worker.status(), 3);
+}
+
 void CdRomWorkerTest::ejectRetries_data()
 {
     // failures is how many eject commands the simulation fails before one succeeds; commands is
@@ -137,10 +161,13 @@
     QFETCH(int, result);
 
     SimMedia *sim = SimMedia::instance();
+    CdRomWorker worker;
+    worker.start();
     QVERIFY(sim->insertDisc(SimMedia::DataDisc, m_root->medium(QStringLiteral("data"))));
+    // The status is 1 before any report, as for an open tray. Only once the disc is reported does
+    // a 1 after the eject show that polling went on.
+    QTRY_COMPARE(worker.status(), 3);
     sim->setEjectFailures(failures);
-    CdRomWorker worker;
-    worker.start();
     LogCapture log(lcLibrary());
     QCOMPARE(worker.eject(), result);
     QTEST(sim->ejectCommandCount(), "commands");
@@ -149,11 +176,11 @@
     QCOMPARE(log.contains(QStringLiteral("[CdRomWorker::eject] disc is ejecting..")), result == 0);
     // Only a successful eject leaves the simulated drive without a disc.
     QCOMPARE(sim->disc() == SimMedia::NoDisc, result == 0);
-    if (result == 0) {
-        // Polling goes on after the eject: the open tray is reported.
-        QSignalSpy status(&worker, &CdRomWorker::statusChanged);
-        QTRY_COMPARE(worker.status(), 1);
-    }
+    // Polling goes on after the eject, whether it worked or not: the open tray is reported. After
+    // a failed eject the disc is still in, so it is taken out here.
+    if (result != 0)
+        sim->removeDisc();
+    QTRY_COMPARE(worker.status(), 1);
 }
 
 void CdRomWorkerTest::ejectOfANodeThatIsNoDrive()
